A label on the range canvas whose text is wider than its box is clipped with no sign that anything is missing. Centred target labels lose both ends, so a long number can read as a different, shorter one. Such a text should keep its beginning and end in an ellipsis. If the box is too narrow even for the ellipsis, show the text from its start, cut at the box's right edge. Texts that fit must look as they do now.

paintLabel sets the clip rectangle to e.pixels and draws e.text whole, whatever its width. For a RowLabel, x is 0.0, so a long text simply stops at the right edge of the box. For the other kinds, x is half the difference between the box width and the text's horizontalAdvance, and nothing keeps that difference from going negative. A centred text that is too wide therefore starts left of its box, and the clip removes both its first and its last characters. Those kinds carry target numbers, serial numbers and hits, where missing digits at either end still leave something that looks like a valid value.

A target label box is 975 twips wide, which is 65 pixels at 15 twips per pixel. Take a text with an advance of 81 pixels. Today x is (65 - 81) / 2 = -8, so about 8 pixels disappear on each side. With the new code the text is first shortened to at most 65 pixels including the ellipsis. If the shortened text measures 63 pixels, x is 1 and the cut is obvious. A text of 45 pixels gets x = 10 before and after, and the same string is drawn.

I shorten at the right end, because row labels already read from their left edge and the leading digits of a number say the most. Clamping x to 0 alone would save the beginning of the text, but the cut at the right would still be silent. Shrinking the font for one label would make it differ from its neighbours, and the labels' font is already fitted by the range picture through setLabelFont. Whether that fitting considers text width as well as box height still has to be checked, but the canvas should not depend on it. QFontMetricsF is already at hand in paintLabel, and its elidedText does the measuring.

The shortening belongs in painting, not in the stored element. e.text stays the full text, so code that reads the element through find still gets what was set, and the result always follows the current m_font and box. A text whose advance is at most the box width is returned before elidedText is called, so an exact fit is not shortened. When the box is narrower than the ellipsis, elidedText yields an empty string, which would leave the label blank. In that case I fall back to the full text, and limiting x to at least 0.0 makes it start at the left edge, where the clip cuts only its end.

A test should pin down that a fitting target label stays centred, and that an overlong one leaves the element's text whole while its painted box matches the elided string. It should also cover an overlong row label, which starts at x = 0.0 and now ends in an ellipsis, and a box too narrow for the ellipsis, which must still show the start of its text.

@@ -21,6 +21,19 @@
 namespace qvn {
 
 namespace {
+
+// The text a label shows in a box of the given width. A text wider than the box keeps its start
+// and ends in an ellipsis, so a number that lost digits does not pass for a shorter number.
+QString textForWidth(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    // A text that fits, even exactly, is shown as it was set.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // In a box narrower than the ellipsis itself nothing is left. The whole text, cut off by the
+    // box, then says more than an empty label.
+    return elided.isEmpty() ? text : elided;
+}
 
 // Converts each edge rather than the width, so rectangles that touch in twips still touch in
 // pixels. The right and bottom edges are summed in 64 bits, so left plus width cannot overflow int
@@ -198,10 +211,16 @@
     p.setClipRect(e.pixels);
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetricsF m(m_font);
-    // Row labels read from their left edge; target labels are centred.
-    const double x = e.kind == PictureElementKind::RowLabel ? 0.0 : (e.pixels.width() - m.horizontalAdvance(e.text)) / 2;
+    // Only the painted text is shortened; the element keeps the text it was given.
+    const double width = e.pixels.width();
+    const QString shown = textForWidth(m, e.text, width);
+    // Row labels read from their left edge; target labels are centred. A text still wider than its
+    // box starts at the left edge too, so that the clip takes its end and not its start.
+    double x = 0.0;
+    if (e.kind != PictureElementKind::RowLabel)
+        x = qMax(0.0, (width - m.horizontalAdvance(shown)) / 2);
     // The baseline sits one ascent below the top, so the text hangs from the box's top edge.
-    p.drawText(QPointF(e.pixels.left() + x, e.pixels.top() + m.ascent()), e.text);
+    p.drawText(QPointF(e.pixels.left() + x, e.pixels.top() + m.ascent()), shown);
     p.restore();
 }
 
